Setting a key to an empty value is supposed to remove it from the current section. When the section holds the key twice, only the first line goes. The next lookup then finds the second line and answers with its older, so far hidden value, so a setting the sysop has just cleared comes back. This happens when the key was written twice by hand, or when a repeated section header was merged into the earlier section. After set_value with an empty value, the key should be gone from the current section. remove_key should still remove one line.

set_value cuts the value with one_line and, if nothing is left, hands the key to remove_key and returns. remove_key walks the lines of the current section, erases the first line that matches and stops there. For a key that occurs once this is exactly right. For a key that occurs twice, the second line is still in the section, and because a lookup takes the first matching line, that second line now supplies the value.

Duplicate keys are not exotic in this class. A sysop can write a key twice by hand, and the engine also produces the situation itself: when add_line meets a header that repeats an earlier section, the lines that follow join the first section. If both blocks hold the same key, the joined section holds it twice. Up to that point the second line is harmless, since the first one wins each lookup. Clearing the key is what brings it to life.

Take the text "[Node]", "Main=1", "Color=7", "[Node]", "Main=2", one item per line. After parsing, the Node section holds "Main=1", "Color=7" and "Main=2", and a lookup of Main gives "1". With Node selected, set_value("Main", "") erases only "Main=1" today, so value("Main") answers "2" instead of nothing. With the new behaviour both Main lines are erased, "Color=7" is the only line left in the section, and value("Main") returns std::nullopt. For a section with a single "Main=1", both versions erase that line and the lookup finds nothing.

The obvious shortcut would be to let remove_key erase every match, but its documented contract is to remove the first line with that key, and callers may well remove duplicates one at a time. I therefore keep remove_key as it is and put the difference in set_value, whose contract is that an empty value removes the key. The other alternative, dropping duplicates while the file is read, is worse: it would delete lines the sysop wrote without anybody having changed that key, and this class exists to preserve such lines.

Both functions need the same step: find the first matching line, erase it, and know whether there was one. I move the loop from remove_key into a small file-local helper, erase_first, which returns a bool. remove_key calls it once and set_value calls it until it returns false. The helper sits in the anonymous namespace, so the class declaration does not change. Repeated erasing from the front is quadratic in the worst case, but an INI section is short and this only runs when a key is cleared.

One detail needs care. The key is a std::string_view, and since sections() exposes the lines, a caller can pass a view that points into the very line being erased. With a single erase that is safe, because the key is not read again afterwards. Once set_value keeps searching after an erase, the view could refer to text that has been destroyed or moved, so I copy the key into a std::string before the loop starts. remove_key needs no copy.

Clearing also takes the comments that stand behind the value on the duplicate lines, just as it already does for the first line. A value that one_line cuts down to nothing, such as one that starts with a line break, reaches the same branch and gets the same treatment. A non-empty value still changes only the first matching line, which is enough because that is the line a lookup reads. The other sections are not touched, since only the lines of sections_[current_] are searched.

A test should parse the repeated Node section above, clear Main, and check that value("Main") is empty while value("Color") is still "7". It should then compose the text and parse it again, to show that the key stays away after a reload. A second case should use different spellings such as "MAIN" and "main", because matching ignores ASCII case. A third should call remove_key once on a duplicated key and expect the second value to show, so that the difference between the two functions is pinned down.

@@ -19,6 +19,18 @@
 }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Erases the first line with that key; false when no line has it. `key` may
+// point into the erased line: it is not read again after the erase.
+bool erase_first(std::vector<IniLine>& lines, std::string_view key) {
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->matches(key)) {
+            lines.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +77,8 @@
         const std::size_t added = sections_.size() - 1;
         const std::optional<std::size_t> earlier = find_section(sections_.back().name());
         // A header that repeats an earlier section continues it: its lines
-        // join the first one and the repeated header line is dropped.
+        // join the first one and the repeated header line is dropped. A key
+        // that both of them hold then stands twice in the joined section.
         if (earlier && *earlier < added) {
             sections_.pop_back();
             current_ = *earlier;
@@ -102,7 +115,15 @@
     if (key.empty()) return;
     value = one_line(value);
     if (value.empty()) {
-        remove_key(key);
+        // The key has to be gone, not just its first line: a later line with
+        // the same key (written twice by hand, or joined from a repeated
+        // header) would be the one the next lookup reads, and the cleared
+        // setting would come back with an older value. The key is copied, as
+        // it may point into a line that is erased on the way.
+        const std::string wanted(key);
+        auto& lines = sections_[current_].lines();
+        while (erase_first(lines, wanted)) {
+        }
         return;
     }
     IniSection& section = sections_[current_];
@@ -131,13 +152,9 @@
 }
 
 void IniFile::remove_key(std::string_view key) {
-    auto& lines = sections_[current_].lines();
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        if (it->matches(key)) {
-            lines.erase(it);
-            return;
-        }
-    }
+    // One line only: a further line with the same key stays and is then the
+    // one a lookup reads. Setting an empty value removes them all.
+    erase_first(sections_[current_].lines(), key);
 }
 
 std::string IniFile::compose() const {
